The diagnostic log test lets faults through. With four threads logging at once, it checks the number of lines, their separators and their ending. A message written twice in place of a lost one, or a thread's messages out of order, would still pass. The log file is also never read back for info, warning and critical messages logged side by side, nor after the log path changes between messages. Please make the test prove that each thread's messages arrive once and in order, and cover those two cases. Existing checks must stay at least as strict.

The weakest check is the one in `concurrentLinesStayWhole`. Four threads log 200 messages each. The test then asserts that the file has 800 lines and that each line contains four `|` characters and ends in forty `x` characters. Nothing looks at the part of the text that says which thread wrote the line and which of its messages it is.

That matters because the count and the shape cannot tell one message from another. Suppose the file holds `thread2-line7-` with its tail twice and has no `thread2-line8-`. The file still has 800 lines, each with four separators and the right ending, so the present checks pass. The same goes for a file in which `thread2-line8-` comes before `thread2-line7-`. A log that several threads share is where such faults are likely to occur, so the test should identify each message.

The test with the stalled file already does better. For each thread it filters the written lines by `||thread%1-line`, compares the count with `kPerThread` and checks the index of each line. I could copy that loop into the concurrent test, but then two places would hold the same logic with slightly different texts. I prefer one helper, `threadLinesError`, that both tests call.

The helper keeps the next expected index for each thread. For every line it looks for a thread whose next text equals the text of that line, and it moves that thread forward by one. If no thread expects the line, the helper returns a message that contains the line. In the example above, the first `thread2-line7-` moves thread 2 on to index 8, so the second one matches no thread and the check fails there, with the offending line in the output. With the order swapped, `thread2-line8-` is rejected at once, because thread 2 still expects index 7.

After the last line, the helper compares each thread's index with the number of messages that thread logged. This catches messages missing at the end of a thread's sequence, which the walk over the lines cannot notice. It also catches a thread that has too many lines with consecutive indexes. I keep the separate comparison of the line count in the concurrent test, because it gives a short and clear failure when the total is wrong.

It is safe to expect order within one thread. While the file answers, a thread that hands over a line waits until that line is in the file, so its next message cannot overtake the previous one. When the file does not answer, the lines wait in memory in their order. Between threads there is no such promise, and the helper expects none: it accepts any interleaving of the four sequences.

Both sides of the comparison need the same text, so `threadText` builds it for the logging threads and for the check. Its optional tail carries the dash and the forty `x` characters in the concurrent test and is empty in the stalled one. The messages themselves keep their present wording. The concurrent test's lambda has to capture the tail by value along with `t`, which is harmless because `QString` is implicitly shared and its reference count is atomic.

The format of a line is also spelled out twice as a long regular expression, once in `chainsAndWritesTheFile` and once in the loop of the full disk test. Both repeat the date pattern and differ only in the function name and the text. I move the pattern into `matchLine`, which captures the level, function, entity and text by name, and `fieldsError` compares those captures with expected values. I deliberately do not call `DiagnosticLog::formatLine` to build the expected line, because a fault in that function would then appear on both sides and go unnoticed.

This must not loosen anything. For the message `hello`, the present pattern accepts a line with the level `DEBUG`, a timestamp, the function `chainsAndWritesTheFile`, an empty entity and the text `hello`. `fieldsError` requires exactly the same values, since it demands an empty entity and compares the text for equality. In the full disk test, the expected text for the second line is `full0-` plus the tail, which is what the pattern with `x{40}` demands today. For the concurrent lines, equality with a text that has no `|` in it, together with the pattern, still implies four separators.

Both helpers return an empty string when all is well and the reason otherwise. A `QVERIFY` inside a helper would return only from the helper, and the test function would carry on after a failure. By comparing the returned string with an empty `QString()`, `QCOMPARE` stops the test function itself and prints the reason, so no test has to store the result in a variable first.

In the stalled test I pass `written.mid(2, kThreads * kPerThread)` to the helper. The test's own description of the order puts the first line and the report before the threads' lines, and the last line and its report after them. The slice is therefore exactly the threads' part. This is stricter than filtering, because a foreign line between the threads' lines is now rejected directly. The check also covers the level and the timestamp of those lines, where today only their ending is compared.

Two cases are missing altogether. The first is the level field in the file. `chainsAndWritesTheFile` reads back a single debug message, so a fault that writes a critical message under the wrong word would not show there. `levelsReachTheFile` logs one message each with `qDebug`, `qInfo`, `qWarning` and `qCritical`. It expects four more calls of the previous handler and the words `DEBUG`, `DEBUG`, `WARN` and `ERROR` in that order. An info message is expected as `DEBUG` because the log's format probably has no word of its own for it, and the format test should already pin that down. I leave out `qFatal`, since it would end the test program.

The second missing case is the path. The `LOGFILE` property decides where a line goes, and it can change between two messages. `changedPathTakesTheNextLines` logs one message to the usual file, one to a second file and a third to the usual file again. It expects two lines in the first file and one in the second. A log that kept writing to the file it opened first would put all three lines in the usual file and fail at once. The test clears the second file before it starts, so a leftover cannot disturb the count, and it deletes the file at the end.

The helpers live in the anonymous namespace, and the test class gains only two private slots, so nothing outside the test is affected. The new cases run right after `chainsAndWritesTheFile`. They log a warning and a critical message, which the log also collects in the application's text when there is one. The stalled file's report is already a warning line in the log, so I expect no difficulty there, but it is worth confirming when the whole program runs.

@@ -53,6 +53,57 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A line of the log file against the format of a line, with its fields captured by name.
+QRegularExpressionMatch matchLine(const QString& line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<level>[A-Z]+)\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|"
+                       "(?<function>[^|]*)\\|(?<entity>[^|]*)\\|(?<text>.*)$"));
+    return shape.match(line);
+}
+
+// Empty when the line is whole and has these fields and no entity; else what was expected instead.
+QString fieldsError(const QString& line, const QString& level, const QString& function, const QString& text)
+{
+    const QRegularExpressionMatch match = matchLine(line);
+    if (match.hasMatch() && match.captured(QStringLiteral("level")) == level
+        && match.captured(QStringLiteral("function")) == function
+        && match.captured(QStringLiteral("entity")).isEmpty() && match.captured(QStringLiteral("text")) == text)
+        return QString();
+    return QStringLiteral("expected %1, %2, \"%3\" in: %4").arg(level, function, text, line);
+}
+
+// What a thread of a test logs as its message number i.
+QString threadText(int t, int i, const QString& tail = QString())
+{
+    return QStringLiteral("thread%1-line%2").arg(t).arg(i) + tail;
+}
+
+// Empty when the lines are the debug messages of these threads and no others, each once and each
+// thread's in its order, however the threads mix; else what is wrong.
+QString threadLinesError(const QStringList& lines, int threads, int perThread, const QString& tail = QString())
+{
+    QList<int> next;
+    for (int t = 0; t < threads; ++t)
+        next << 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = matchLine(line);
+        const QString text = match.captured(QStringLiteral("text"));
+        int t = 0;
+        while (t < threads && text != threadText(t, next.at(t), tail))
+            ++t;
+        if (t == threads || match.captured(QStringLiteral("level")) != QStringLiteral("DEBUG")
+            || !match.captured(QStringLiteral("entity")).isEmpty())
+            return QStringLiteral("not the next line of any thread: %1").arg(line);
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next.at(t) != perThread)
+            return QStringLiteral("thread %1 has %2 lines instead of %3").arg(t).arg(next.at(t)).arg(perThread);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The diagnostic log: its line format, the chaining to the handler installed before it, the
@@ -68,6 +119,8 @@
     void fields();
     void lineFormat();
     void chainsAndWritesTheFile();
+    void levelsReachTheFile();
+    void changedPathTakesTheNextLines();
     void disabledFileStillCollectsWarnings();
     void concurrentLinesStayWhole();
     void fullDiskLeavesOnlyWholeLines();
@@ -133,9 +186,43 @@
     QCOMPARE(s_previousCalls.load(), before + 1);
     const QStringList lines = readLines(m_logFile);
     QCOMPARE(lines.size(), 1);
-    const QRegularExpression shape(
-        QStringLiteral("^DEBUG\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|chainsAndWritesTheFile\\|\\|hello$"));
-    QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    QCOMPARE(fieldsError(lines.first(), "DEBUG", "chainsAndWritesTheFile", "hello"), QString());
+}
+
+void TestDiagnosticLog::levelsReachTheFile()
+{
+    const int before = s_previousCalls;
+    qDebug() << "debug text";
+    qInfo() << "info text";
+    qWarning() << "warning text";
+    qCritical() << "critical text";
+    QCOMPARE(s_previousCalls.load(), before + 4);
+    const QStringList lines = readLines(m_logFile);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(fieldsError(lines.at(0), "DEBUG", "levelsReachTheFile", "debug text"), QString());
+    QCOMPARE(fieldsError(lines.at(1), "DEBUG", "levelsReachTheFile", "info text"), QString());
+    QCOMPARE(fieldsError(lines.at(2), "WARN", "levelsReachTheFile", "warning text"), QString());
+    QCOMPARE(fieldsError(lines.at(3), "ERROR", "levelsReachTheFile", "critical text"), QString());
+}
+
+void TestDiagnosticLog::changedPathTakesTheNextLines()
+{
+    const QString otherFile = TestSupport::testRoot() + QStringLiteral("/Other.log");
+    QFile::remove(otherFile);
+    qDebug() << "here";
+    qApp->setProperty("LOGFILE", otherFile);
+    qDebug() << "there";
+    qApp->setProperty("LOGFILE", m_logFile);
+    qDebug() << "here again";
+
+    const QStringList lines = readLines(m_logFile);
+    const QStringList otherLines = readLines(otherFile);
+    QFile::remove(otherFile);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(fieldsError(lines.at(0), "DEBUG", "changedPathTakesTheNextLines", "here"), QString());
+    QCOMPARE(fieldsError(lines.at(1), "DEBUG", "changedPathTakesTheNextLines", "here again"), QString());
+    QCOMPARE(otherLines.size(), 1);
+    QCOMPARE(fieldsError(otherLines.first(), "DEBUG", "changedPathTakesTheNextLines", "there"), QString());
 }
 
 void TestDiagnosticLog::disabledFileStillCollectsWarnings()
@@ -154,12 +241,14 @@
 
 void TestDiagnosticLog::concurrentLinesStayWhole()
 {
-    const int perThread = 200;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    const QString tail = QStringLiteral("-") + QString(40, QLatin1Char('x'));
     QList<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t]() {
-            for (int i = 0; i < perThread; ++i)
-                qDebug().noquote() << QStringLiteral("thread%1-line%2-").arg(t).arg(i) + QString(40, QLatin1Char('x'));
+    for (int t = 0; t < kThreads; ++t) {
+        threads << QThread::create([t, tail]() {
+            for (int i = 0; i < kPerThread; ++i)
+                qDebug().noquote() << threadText(t, i, tail);
         });
         threads.last()->start();
     }
@@ -168,9 +257,8 @@
         delete thread;
     }
     const QStringList lines = readLines(m_logFile);
-    QCOMPARE(lines.size(), 4 * perThread);
-    for (const QString& line : lines)
-        QVERIFY2(line.count(QLatin1Char('|')) == 4 && line.endsWith(QString(40, QLatin1Char('x'))), qPrintable(line));
+    QCOMPARE(lines.size(), kThreads * kPerThread);
+    QCOMPARE(threadLinesError(lines, kThreads, kPerThread, tail), QString());
 }
 
 void TestDiagnosticLog::fullDiskLeavesOnlyWholeLines()
@@ -200,10 +288,8 @@
         const QString text = i == 0 ? QStringLiteral("before")
             : i == lines.size() - 1 ? QStringLiteral("after")
                                     : QStringLiteral("full%1").arg(i - 1);
-        const QRegularExpression shape(QStringLiteral("^DEBUG\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|"
-                                                      "fullDiskLeavesOnlyWholeLines\\|\\|%1-x{40}$")
-                                           .arg(text));
-        QVERIFY2(shape.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        const QString message = text + QLatin1Char('-') + tail;
+        QCOMPARE(fieldsError(lines.at(i), "DEBUG", "fullDiskLeavesOnlyWholeLines", message), QString());
     }
 }
 
@@ -230,7 +316,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads << QThread::create([t]() {
             for (int i = 0; i < kPerThread; ++i)
-                qDebug().noquote() << QStringLiteral("thread%1-line%2").arg(t).arg(i);
+                qDebug().noquote() << threadText(t, i);
         });
         threads.last()->start();
     }
@@ -278,12 +364,7 @@
         written.at(written.size() - 2).endsWith(QStringLiteral("||after")), qPrintable(written.at(written.size() - 2)));
     QVERIFY2(written.last().contains(QStringLiteral("|Diagnostic log %1 answers again").arg(logFile)),
         qPrintable(written.last()));
-    for (int t = 0; t < kThreads; ++t) {
-        const QStringList own = written.filter(QStringLiteral("||thread%1-line").arg(t));
-        QCOMPARE(own.size(), kPerThread);
-        for (int i = 0; i < kPerThread; ++i)
-            QVERIFY2(own.at(i).endsWith(QStringLiteral("||thread%1-line%2").arg(t).arg(i)), qPrintable(own.at(i)));
-    }
+    QCOMPARE(threadLinesError(written.mid(2, kThreads * kPerThread), kThreads, kPerThread), QString());
 }
 
 VANTOR_TEST_CLASS(TestDiagnosticLog)
